An effect file cannot usefully name a file in a neighbouring folder. From "model\fx\a.cce", the text "..\common\b.tga" comes out of ReadPath as "model\fx\..\common\b.tga". Disk lookup refuses any name holding "..", and a package lists its entries by plain names, so the file is not found.

ReadPath should give the plain path, here "model\common\b.tga", for texts that step through folders with ".\" or "..\", with either slash. A text that would climb above its starting folder's top, or above the pool's folder, should come out as it does today, as should texts without such steps.

ReadPath builds its result from two strings. The first is a prefix, which is the pool's folder when the text starts with a backslash and m_szPathFolder when the text holds a dot. The second is the text itself. The two are copied into the caller's buffer one behind the other, and nothing looks at what the text says about folders. That is enough for "b.tga", but a text that starts with "..\" simply ends up with its two dots in the middle of the result.

Take a file named "model\fx\a.cce", whose folder is "model\fx\" with n = 9. The text "..\common\b.tga" has 15 characters, so today the caller receives the 24 characters "model\fx\..\common\b.tga". ResolveResourcePath fails for names with "..", and CPack::NormaliseName only lowers the letter case and turns the slashes, so neither source of files can do anything with that name. The path is legitimate, since it stays well inside the tree, yet it is unusable.

The place to settle this is ReadPath, because it is the one point where both the text and the folder it is relative to are known. Once the two are joined, later code sees one string and has to guess which part may be climbed out of. Teaching the disk lookup to accept ".." would also leave packages unserved, and it would loosen a rule that every other resource type relies on. I therefore want ReadPath to hand out a plain name and leave the lookups as strict as they are.

The resolution is a walk over the text, part by part, where a part runs up to the next separator. An ordinary part is appended together with its separator exactly as written. A "." followed by a separator is dropped. A ".." followed by a separator cuts the path back to where its last folder name begins. Because ordinary parts are copied verbatim, a text without such steps yields the same bytes as the present concatenation, so "b.tga" still becomes "model\fx\b.tga" and "NULL" still stays "NULL".

With the same input as before, the walk starts from "model\fx\", whose folder names begin at offsets 0 and 6. The ".." cuts the path to 6 characters, giving "model\", and the rest is appended to make the 18 characters "model\common\b.tga". A second ".." would cut to offset 0, so "..\..\b.tga" becomes "b.tga". A third has no folder name left to remove.

That third case needs a decision. Silently ignoring the extra ".." would turn a wrong name into a different, valid-looking one, and the caller might load the wrong file. Refusing the read would leave the cursor in front of the record and make the whole effect file unreadable, where today only that one name is bad. I choose to return the plain concatenation, exactly as now, so the bad name is still turned down where names are looked up. The same happens for a file name without a backslash, whose folder is just "\" and holds no name to remove.

Texts that begin with a backslash are put under the pool's folder, and there the limit is different. Such a text may drop folders it has itself named, but it must not eat into the pool's folder. I express this as a count of prefix bytes that are fixed: the whole prefix in this branch, and zero in the other. With a pool folder of "data\", the text "\tex\..\b.tga" gives "data\tex\..\b.tga" today and "data\b.tga" afterwards, while "\..\b.tga" keeps its present result "data\..\b.tga".

The separators need care because engine text is code page 936, where a byte of 0x80 or above opens a two-byte character. The second byte of such a pair can be 0x5C, which is also the backslash. Consider a folder name made of the bytes B5 5C followed by "k". A scan by single bytes would see a separator inside the character, so a later ".." would remove only the "k" and leave half a name behind. The scan has to run forward and step over each pair whole, and for that reason I record where the names begin instead of searching backwards from the end.

Recording the offsets also keeps the work linear. A text can be nearly as long as the 20480-byte buffer, and it may consist of thousands of short folders followed by thousands of ".." steps. Rescanning the path for its last name at every step would be quadratic in that length. A vector of offsets, pushed for each name and popped for each climb, needs one pass over the folder and one over the text.

The folder of the effect file can itself hold dots, since it is cut straight from the file's name. A "." in it is not a name, so it gets no offset and disappears together with the folder before it when a climb passes it. A ".." in it is something I do not want to climb across, because removing it would go down instead of up. Reaching one therefore forgets the names in front of it, and a text that tries to go further falls back to the unchanged concatenation.

Only a part with a separator behind it counts as a step. The last part of a text is the name of the file, and a text that is just "." or ends in ".." names no file at all. I copy that last part as read, which keeps the present result for a lone "." or "..". It also means that a name such as "v1..tga" is never at risk, since a part must equal the dots exactly to be treated as a step.

The size check has to follow the resolved path. Today a 20-byte array refuses the example text because the 24 characters of the concatenation do not fit. The resolved 18 characters and their terminator do fit, so that read succeeds. This agrees with the contract that the result must fit, and the refusal message then reports the length of the path that was really going to be written. Resolving never lengthens the path, so a text that fits today still fits.

The cursor does not depend on any of this. It moves by four bytes plus the stored count, and that count describes the text in the file, not the path handed out. The comment at that line so far mentions only a text that ends early at a zero byte, so I extend it, because a resolved path can now be shorter than its text as well. The comment beside the folder in Load also gains the new reason why the trailing separator matters.

Tests should pin the two worked examples, with both kinds of slash in the text. They should also pin ".\b.tga" giving "model\fx\b.tga", one climb too many coming out unchanged in both branches, and the two-byte folder name with 5C as its second byte. A read into a small array that fits only after resolving is worth a case too, together with a following ReadInt that shows the cursor standing behind the whole counted text. Plain names and "NULL" should be checked next to these, since they are what nearly every effect file probably contains.

@@ -4,7 +4,9 @@
  * a package or through ReadDisk, and sends mesh names on to ReadEmbedded, which finds the section
  * by the offset in the mesh header. The Read methods share one cursor, which Load leaves alone, so
  * a reader wanting the first record calls Rewind. Refuse logs a reason and returns false, which
- * lets callers return its result directly.
+ * lets callers return its result directly. ReadPath also settles the "." and ".." folder steps of a
+ * text, because the lookups behind it know files by their plain names only: a package lists no
+ * entry with such a step in it, and the disk lookup turns ".." down.
  */
 #include "engine/foundation/assets/EffectParamterParser.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/io/ByteCursor.h"
@@ -27,6 +30,73 @@
 // The match may sit anywhere in the name, and only in all-lower or all-upper case: "x.Tms" is read
 // as a plain effect file.
 bool IsMeshFileName(const char* name) { return strstr(name, ".tms") || strstr(name, ".TMS"); }
+
+// The helpers below see a path as parts, each closed by a separator except perhaps the last.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the part that begins at `from` ends: the offset of the separator behind it, or the length
+// of the text when none follows. The text is code page 936, in which a byte of 0x80 or above opens
+// a two-byte character, and the second byte may be 0x5C, the value of a backslash. Such a pair is
+// stepped over whole, so that its second byte is not taken for a separator.
+size_t PartEnd(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && !IsSeparator(text[at])) {
+        at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    }
+    // A text that stops inside a pair leaves the offset one past its length.
+    return at < text.size() ? at : text.size();
+}
+
+bool PartIs(const std::string& text, size_t from, size_t end, const char* what) {
+    return text.compare(from, end - from, what) == 0;
+}
+
+// The offsets at which the folder names of `folder` begin, from `fixed` on: "model\fx\" gives 0
+// and 6. A "." is no name of its own and goes with the name in front of it. Nothing in front of a
+// ".." is offered, since taking the ".." itself away would lead down instead of up.
+std::vector<size_t> FolderNames(const std::string& folder, size_t fixed) {
+    std::vector<size_t> names;
+    size_t at = fixed;
+    while (at < folder.size()) {
+        const size_t end = PartEnd(folder, at);
+        if (PartIs(folder, at, end, "..")) {
+            names.clear();
+        } else if (end > at && !PartIs(folder, at, end, ".")) {
+            names.push_back(at);
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// `prefix` with `text` behind it, the "." and ".." steps of the text carried out. The first `fixed`
+// bytes of the prefix cannot be climbed out of. A text that climbs further than there are names
+// gives the plain concatenation, steps included, and so does not turn into the name of some other
+// file. Parts that are no steps are copied with their separators as they stand.
+std::string JoinPath(const std::string& prefix, size_t fixed, const std::string& text) {
+    std::string path = prefix;
+    // Keeping the offsets makes every climb a single cut, however long the path is.
+    std::vector<size_t> names = FolderNames(prefix, fixed);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = PartEnd(text, at);
+        // The last part is the file's name and is copied even when it consists of dots.
+        const bool isFolder = end < text.size();
+        const size_t next = isFolder ? end + 1 : end;
+        if (isFolder && PartIs(text, at, end, "..")) {
+            if (names.empty()) return prefix + text;
+            path.resize(names.back());
+            names.pop_back();
+        } else if (!isFolder || !PartIs(text, at, end, ".")) {
+            // A doubled separator makes an empty part, which is copied but is no name to climb
+            // out of.
+            if (end > at) names.push_back(path.size());
+            path.append(text, at, next - at);
+        }
+        at = next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -61,7 +131,8 @@
     const char* back = strrchr(m_szFilePath, '\\');
     if (back) {
         // The separator is kept: "model\fx\a.cce" gives n = 9 and the folder "model\fx\". ReadPath
-        // relies on that when it puts a bare file name straight behind it.
+        // relies on that when it puts a bare file name straight behind it, and when a ".." in a
+        // text takes the last name off this folder.
         size_t n = static_cast<size_t>(back - m_szFilePath) + 1;
         memcpy(m_szPathFolder, m_szFilePath, n);
         m_szPathFolder[n] = 0;
@@ -240,25 +311,34 @@
     const char* text = reinterpret_cast<const char*>(p + 4);
     std::string read(text, strnlen(text, static_cast<size_t>(n)));
     std::string prefix;
+    // How many bytes of the prefix a ".." in the text may not take away.
+    size_t fixed = 0;
     if (!read.empty() && read[0] == '\\') {
         // The pool's folder ends in a separator and the text starts with
         // one: they meet in a single backslash.
         prefix = m_szFolder;
-        if (!prefix.empty() && (prefix.back() == '\\' || prefix.back() == '/')) prefix.pop_back();
+        if (!prefix.empty() && IsSeparator(prefix.back())) prefix.pop_back();
+        // Under "data\" the text "\tex\..\b.tga" becomes "data\b.tga", while "\..\b.tga" would
+        // leave the pool's folder and keeps its step.
+        fixed = prefix.size();
     } else if (read.find('.') != std::string::npos) {
-        // In "model\fx\a.cce" the text "b.tga" becomes "model\fx\b.tga".
+        // In "model\fx\a.cce" the text "b.tga" becomes "model\fx\b.tga", and "..\common\b.tga"
+        // becomes "model\common\b.tga".
         prefix = m_szPathFolder;
     }
-    if (prefix.size() + read.size() >= size) {
+    // The room needed is that of the resolved path, which is never longer than prefix and text
+    // together.
+    const std::string path = JoinPath(prefix, fixed, read);
+    if (path.size() >= size) {
         if (!m_bReadRefusalLogged)
-            m_bReadRefusalLogged = !Refuse("a text of %zu bytes at %d does not fit a buffer of %zu",
-                                           prefix.size() + read.size(), m_nCursor, size);
-        return false;
-    }
-    memcpy(out, prefix.data(), prefix.size());
-    memcpy(out + prefix.size(), read.data(), read.size());
-    out[prefix.size() + read.size()] = 0;
-    // The whole counted length is passed over, even when the text ended earlier at a zero byte.
+            m_bReadRefusalLogged =
+                !Refuse("a text of %zu bytes at %d does not fit a buffer of %zu", path.size(), m_nCursor, size);
+        return false;
+    }
+    memcpy(out, path.data(), path.size());
+    out[path.size()] = 0;
+    // The whole counted length is passed over, even when the text ended earlier at a zero byte or
+    // its folder steps made the path shorter.
     m_nCursor += 4 + n;
     return true;
 }
